Entries in a site's advert list remove only their own exact text. When an advert has a fixed phrase followed by something that varies, such as a number or a shop name, removing the phrase leaves the rest of the line in the chapter. Rule authors need a way to drop the whole line. An entry written as `<line>` followed by some text should remove each line in which that text occurs, along with one line break, so that no blank line is left behind. It should keep its place in list order. Ordinary entries, and `<line>` with nothing after it, should behave as they do today.

The constructor indexes each non-empty advert by its first UTF-16 unit and, when it is longer than one unit, by its first two units. `lookAt` compares the full entry with the text, and `apply` then calls `text.remove` with that same entry. An entry therefore has one meaning: its own characters are searched for, and exactly those characters go. Nothing lets a rule author say that a phrase merely identifies a line that is an advert from end to end.

This matters because of how chapter text reaches the filter. The spider joins the text nodes with a line feed before it calls `apply`, so an advert in a text node of its own arrives as a line of its own. Take the text "One.\nVisit shop 12 now\nTwo." and the entry "Visit ". The present code returns "One.\nshop 12 now\nTwo.", which still carries most of the advert. Listing every variant does not help when the number changes from chapter to chapter.

The option has to travel inside the list, because the spider builds the filter from `rule_.s_replace` and passes nothing else. A marker at the start of an entry keeps the constructor and `apply` callable as they are. I choose `<line>` because it is readable in a rule and unlikely to open a real advert. An existing entry that already starts with those characters and continues would change meaning, so the site rules still have to be checked for one. Full regular expressions would cover more, but they do not fit an index keyed on the first two units, and every special character in today's entries would need escaping.

I keep the entry in `adverts_` with its marker and derive the searched text through a small helper, `soughtPart`, which returns a `QStringView` so that the comparison in `lookAt` copies nothing. The constructor and `lookAt` must both use it. If the constructor indexed the marker while `lookAt` compared the remainder, the entry would be filed under '<' and would not be found at the phrase. With both on the same view, a marked entry whose remainder is one unit also goes into `singles_`, as a plain entry of one unit does.

With the entry "<line>Visit ", the present code looks for those literal characters, so the example text comes back unchanged. Under the new code the phrase is found at position 5, which is also the start of its line, and the next line break is at position 22. Removing positions 5 to 22 gives "One.\nTwo.". After that the search resumes at the start of the removed range, so several matching lines go in a single left-to-right pass.

The last line needs its own treatment because no break follows it. For "One.\nVisit shop 12" the line starts at 5 and there is no later break, so the text is truncated to 4 units and "One." remains. If the matching line is the only one, the result is empty. A match at position 0 must not reach `lastIndexOf` with a start of -1, since Qt reads that as the last character, so that case is handled separately.

Two unusual entries need a defined meaning. The bare marker stays an ordinary string, which preserves what it does now and also avoids an empty search text, on which `part.at(0)` would be invalid. If the searched text itself contains a line break, the removal runs from the start of the line holding its first character to the end of the line holding its last one. A line break counts as part of the line it ends.

Tests should pin down a marked entry matching in the first, middle, last and only line, as well as two matching lines in one text. The bare marker should still be removed literally. Order deserves a case too: a plain entry placed earlier may remove the phrase, and then the marked entry finds nothing and the line stays, whereas the reverse order drops the line. Plain entries still go through the same `text.remove` call with the same arguments, so their existing expectations should hold.

@@ -1,21 +1,58 @@
 #include "advert_filter.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
 namespace tomeloom {
 
+namespace {
+
+// An entry that starts with this takes out every line the rest of it occurs in, for adverts
+// with a changing part. With nothing after it, it is a string like any other.
+const QLatin1String kLineMarker("<line>");
+
+bool takesLines(const QString& advert) {
+    return advert.size() > kLineMarker.size() && advert.startsWith(kLineMarker);
+}
+
+// What an entry looks for in the text.
+QStringView soughtPart(const QString& advert) {
+    const QStringView whole(advert);
+    return takesLines(advert) ? whole.mid(kLineMarker.size()) : whole;
+}
+
+// Takes out the lines `part` occurs in, each with one line break, so that no blank line stays.
+void removeLines(QString& text, QStringView part) {
+    const QChar lineBreak = QLatin1Char('\n');
+    qsizetype at = text.indexOf(part);
+    while (at >= 0) {
+        const qsizetype start = at == 0 ? 0 : text.lastIndexOf(lineBreak, at - 1) + 1;
+        const qsizetype end = text.indexOf(lineBreak, at + part.size() - 1);
+        if (end < 0) {
+            // The last line has no break of its own and takes the one before it.
+            text.truncate(start > 0 ? start - 1 : 0);
+            return;
+        }
+        text.remove(start, end + 1 - start);
+        at = text.indexOf(part, start);
+    }
+}
+
+}  // namespace
+
 AdvertFilter::AdvertFilter(const QStringList& adverts) {
     for (const QString& advert : adverts) {
         if (advert.isEmpty())
             continue;
-        const char16_t first = advert.at(0).unicode();
+        const QStringView part = soughtPart(advert);
+        const char16_t first = part.at(0).unicode();
         byFirst_.emplace_back(first, int(adverts_.size()));
-        if (advert.size() == 1) {
+        if (part.size() == 1) {
             put(singles_, first);
             anySingle_ = true;
         } else {
-            put(pairs_, pairKey(first, advert.at(1).unicode()));
+            put(pairs_, pairKey(first, part.at(1).unicode()));
         }
         adverts_ << advert;
     }
@@ -36,9 +73,9 @@
             const int index = entry->second;
             if (best >= 0 && index >= best)
                 return false;
-            const QString& advert = adverts_.at(index);
-            if (advert.size() <= size - at &&
-                std::memcmp(data + at, advert.utf16(), sizeof(char16_t) * advert.size()) == 0) {
+            const QStringView part = soughtPart(adverts_.at(index));
+            if (part.size() <= size - at &&
+                std::memcmp(data + at, part.utf16(), sizeof(char16_t) * part.size()) == 0) {
                 best = index;
                 return best == from;
             }
@@ -65,8 +102,13 @@
 QString AdvertFilter::apply(QString text) const {
     // The strings before the one found do not occur in the text, so their removal would leave
     // it as it is.
-    for (int index = firstOccurring(text, 0); index >= 0; index = firstOccurring(text, index + 1))
-        text.remove(adverts_.at(index), Qt::CaseSensitive);
+    for (int index = firstOccurring(text, 0); index >= 0; index = firstOccurring(text, index + 1)) {
+        const QString& advert = adverts_.at(index);
+        if (takesLines(advert))
+            removeLines(text, soughtPart(advert));
+        else
+            text.remove(advert, Qt::CaseSensitive);
+    }
     return text;
 }
 
